When the same-unit box is ticked in the yarn design window, raising the number of plies still gives the added plies the yarn's unit, which undoes the common unit the user chose. Added plies should take the unit the existing plies share. They should keep the yarn's unit when the box is unticked, when the existing plies differ, or while ply counts are still read in the yarn's unit.

`sbSameUnitClick` writes the chosen unit to every slot of `m_plies`, and its comment says it does so for plies added later. `seYarnNumberChange` defeats that. For each slot from `m_plyRecords` up to the new count it assigns `NewPly(m_yarnUnit)`, so the stored unit is overwritten as soon as the slot comes into use. The comment promises something that does not happen, and the user has to choose the common unit again after each increase.

Take a yarn in Tex with one ply, the box ticked and Cotton chosen for all plies. Going from 1 to 3 plies today resets slots 1 and 2 to Tex with count 5, so the yarn mixes Cotton and Tex. With the new lines both slots become Cotton, still with count 5. If instead the two existing plies are Cotton and Denier, no common unit exists, and a third ply comes out in Tex both before and after.

The simplest alternative is to leave the unit already in the slot and reset only the other fields. I reject it because a slot that was dropped may hold a unit from an earlier individual edit, and the comment above the handler says a slot brought back loses its old values. Reading the text of `m_lbSameUnit` would be worse, since it is a display name and the plies may have changed since. Comparing the units of the plies that exist uses the real data, and a small local helper, `SharedPlyUnit`, can do that. It has to be given `m_plyRecords` as the number of plies, because that still holds the old count at this point, whereas the spinner probably shows the new one already.

There is one more condition. While `m_plyCountsInYarnUnit` is set, ply counts are read in the yarn's unit whatever unit each ply carries, as happens with files older than version 400. A new ply then has to stay in the yarn's unit, otherwise its record would name a unit its count is not read in. `sbSameUnitClick` clears that flag, so an explicit choice of a common unit is not held back by it. The comment on `NewPly` also needs correcting, because the unit it receives is no longer always the yarn's, and the one in `sbSameUnitClick` should say when later plies follow the choice.

A test should tick the box, answer the unit dialog with Cotton on a Tex yarn, raise the ply count and check the units of the added plies in `YarnRecord()`, along with their count of 5. It should also pin the three cases that keep the yarn's unit: the box unticked, existing plies with different units, and counts still read in the yarn's unit. Dropping a ply and bringing it back with the box ticked is worth a check too, since that slot must take the shared unit and otherwise start afresh.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// A ply that was not there: the yarn's unit, count 5, 5 TPI, one colour (all zero).
+// The unit the first `count` plies share, or `fallback` when they differ.
+uint8_t SharedPlyUnit(const std::array<TInfor, TYarnData::kMaxPlies> &plies, int count, uint8_t fallback)
+{
+    const uint8_t unit = plies[0].unit;
+    for (int i = 1; i < count; ++i) {
+        if (plies[size_t(i)].unit != unit)
+            return fallback;
+    }
+    return unit;
+}
+
+// A ply that was not there: the given unit, count 5, 5 TPI, one colour (all zero).
 TInfor NewPly(uint8_t unit)
 {
     TInfor ply;
@@ -133,9 +144,13 @@
 // slots 2 and 3 new. A slot dropped and brought back therefore loses its old values.
 void TYarnDesignForm::seYarnNumberChange(int plies)
 {
-    // Plies beyond the count are dropped; a ply that comes back is a new one in the yarn's unit.
+    // Plies beyond the count are dropped; a ply that comes back is a new one. With "Same" checked it
+    // takes the unit the existing plies share, otherwise the yarn's unit. While counts are still in
+    // the yarn's unit the new ply stays in it too, since its count is read that way.
+    const bool sameUnit = m_cbSameUnit->isChecked() && !m_plyCountsInYarnUnit;
+    const uint8_t unit = sameUnit ? SharedPlyUnit(m_plies, m_plyRecords, m_yarnUnit) : m_yarnUnit;
     for (int i = m_plyRecords; i < plies; ++i)
-        m_plies[size_t(i)] = NewPly(m_yarnUnit);
+        m_plies[size_t(i)] = NewPly(unit);
     m_plyRecords = plies;
     ShowPlies();
 }
@@ -210,7 +225,8 @@
     if (!execUnitDialog || !execUnitDialog(dialog))
         return;
     const uint8_t unit = dialog.SelectedCode();
-    // Sets the unit on every slot, unused ones included, so plies added later keep it.
+    // Sets the unit on every slot, unused ones included. Plies added later take it from the existing
+    // ones (seYarnNumberChange) while the box stays checked and those still share it.
     for (TInfor &ply : m_plies)
         ply.unit = unit;
     m_plyCountsInYarnUnit = false;
